In the explore controller, the mouse drag, the arrow keys and the drawing of the handles each spell out the same facts for themselves: which class a number means, where a mean or spread handle stands, which drag applies to it, and that a model with a problem offers no handles. A comment has to remind the reader that three places make the same test. State each of these facts once, so that a handle that is not drawn can't become grabbable or movable through an edit to one place. What the page shows and how it responds must stay exactly the same.

The controller has two ways of moving a handle, and they are meant to share one geometry. The comment above moveSelected says so: an arrow key repeats a drag from the handle's centre to a point (dx, dy) away. The code shares only the innermost layer of that, because dragTo and moveSelected each choose between theory::drag_mean and theory::drag_spread with a conditional of their own. Nothing but care keeps the two choices alike.

The position of a handle has the same trouble. handleAt picks theory::mean_handle or theory::spread_handle by comparing kind with HandleKind::Mean, and moveSelected makes the same pick from a local bool called mean. If a class ever gets another kind of handle, or the spread handle moves to another place, both conditionals have to be found and changed together.

Picking the class is repeated too. editField, handleAt and dragTo each test whether the index equals 1 and otherwise take Class2, while moveSelected gets there from selected_ < 2. The rule that any index other than 1 means class 2 is written down only above editField, although the other two places that test an index rely on the same reading.

The most delicate repetition is the availability test. refresh fills the handles for drawing only when theory::explored_model_problem(explored_) is empty, handleAt returns nothing when it is not empty, and moveSelected returns early in the same case. The comment in refresh explains why they must agree: a handle that is not drawn must be neither grabbed nor moved by a key. A comment that asks three functions to stay in step is a good sign that the test wants a name and a single body.

I put these facts into small functions in an unnamed namespace at the top of the file. class_at returns the class for an index, offers_handles is the availability test, handles_of builds what the chart view draws, handle_point gives a handle's position and drag_handle applies the matching drag. They are plain functions of their arguments and need nothing from the controller's state, so they have no reason to be members, and the class's interface stays as it is.

class_at needs two overloads. handleAt is a const member function, so it sees explored_ as const and needs a const reference back, while editField, dragTo and moveSelected write through the result. Two one-line bodies are still a repetition, but they sit next to each other under one comment. A template or a const_cast to merge them would cost more reading than it saves.

For the kind of handle I pass a bool named mean. HandleKind belongs to the controller, probably as a private type, so a free function can't simply name it in its signature. moveSelected already works with a bool of exactly that name and meaning, and the two callers that hold a HandleKind convert it with kind == HandleKind::Mean at the call. A bool argument is less expressive than an enum, but there are only two kinds, and each call passes a variable or a comparison that says what it means rather than a bare literal.

I also considered a table of four entries indexed by selected_, each with a member pointer to the class and pointers to the two geometry functions. That would suit moveSelected well. The grab, however, keeps classIndex and kind separately, so handleAt and dragTo would have to translate into table indices and the packing would spread to places that have no need of it today. I leave the decoding of selected_ in moveSelected, the one place here that unpacks it, together with its comment.

dragTo can lose its copy of the whole model. Today it copies explored_, replaces one class in the copy and assigns the copy back. Only that one class changes, so the result of drag_handle can be assigned straight to class_at(explored_, grab_->classIndex). The drag returns a complete class before the assignment happens, so there is no half-written state. It also still starts from grab_->atPress and not from the current class, which is what keeps rounding from accumulating over the moves. The remark that setExplored is bypassed because it would refit the axes still holds, and I keep it with slightly different wording.

moveSelected and editField keep their copies, because they end in setExplored, which takes a complete model. In moveSelected the class reference points into that copy, and drag_handle takes the class by reference and returns a new value. Writing the result back over its own argument is therefore as safe as it is in the present line.

Take a key step with selected_ at 3, dx at 0.5 and dy at 0. The present lines find that 3 is not below 2 and take model.Class2, find that 3 % 2 is not 0 and set mean to false, read from out of theory::spread_handle, put to at from.X + 0.5 with the same Y, and call theory::drag_spread. The new lines compute index 2, for which class_at returns Class2, and with mean false handle_point and drag_handle call the same two functions with the same arguments. For selected_ at 0 both versions take Class1, theory::mean_handle and theory::drag_mean.

Now take a model for which explored_model_problem returns some text. At present refresh leaves handles empty, handleAt returns std::nullopt and moveSelected returns before it copies anything. With the new lines all three outcomes are the same, but each comes from offers_handles, in refresh's case by way of handles_of. A step that is not finite is a separate condition that only the keyboard needs, so it stays in moveSelected beside the call.

The order inside handleAt must not shift. Its loops visit spread before mean within a class, and class 1 before class 2, and the comment there ties this order to which handle wins when two are equally far from the pointer. I replace only the expressions that look up the class and the point, so the visiting order and that comment remain as they are.

No caller has to change: the panel constructs the controller and calls setInputs as before, and origin() is unaffected. Existing tests of dragging and arrow keys should hold as they stand. The checks worth having are that, for each value of selected_ from 0 to 3, a key step gives the same class as a mouse drag from that handle's centre over the same distance, up to the rounding of pixels, and that a model with a problem can be neither grabbed nor moved by a key. The first pins the shared geometry and the second pins the shared test.

@@ -19,6 +19,47 @@
 #include <QLineF>
 
 #include <cmath>
+
+namespace {
+
+// The class a number stands for: 1 is class 1, any other number class 2.
+const theory::ExploredClass& class_at(const theory::ExploredModel& model, int classIndex) {
+    return classIndex == 1 ? model.Class1 : model.Class2;
+}
+theory::ExploredClass& class_at(theory::ExploredModel& model, int classIndex) {
+    return classIndex == 1 ? model.Class1 : model.Class2;
+}
+
+// Handles are offered only for a model without a problem. Drawing, grabbing and the keys all ask
+// here, so a handle that is not drawn can be neither grabbed nor moved by a key.
+bool offers_handles(const theory::ExploredModel& model) {
+    return theory::explored_model_problem(model).empty();
+}
+
+// The handles to draw on the model, or none when it offers none.
+std::optional<ModelChartView::Handles> handles_of(const theory::ExploredModel& model) {
+    if (!offers_handles(model)) {
+        return std::nullopt;
+    }
+    return ModelChartView::Handles{
+        theory::mean_handle(model.Class1), theory::spread_handle(model.Class1),
+        theory::mean_handle(model.Class2), theory::spread_handle(model.Class2)};
+}
+
+// Where a handle of the class stands: the mean handle, or with mean false the spread handle.
+SamplePoint handle_point(const theory::ExploredClass& c, bool mean) {
+    return mean ? theory::mean_handle(c) : theory::spread_handle(c);
+}
+
+// The class after its mean handle, or with mean false its spread handle, was dragged from press
+// to pointer. The mouse and the keys both move a handle through this.
+theory::ExploredClass drag_handle(const theory::ExploredClass& atPress, bool mean,
+                                  SamplePoint press, SamplePoint pointer) {
+    return mean ? theory::drag_mean(atPress, press, pointer)
+                : theory::drag_spread(atPress, press, pointer);
+}
+
+} // namespace
 
 ExploreController::ExploreController(ExploreControls* controls, TChart* modelChart,
                                      TChart* riskChart, TChart* rocChart, QObject* parent)
@@ -117,10 +158,9 @@
     }
 }
 
-// A classIndex other than 1 means class 2.
 void ExploreController::editField(int classIndex, theory::ClassField field, double value) {
     theory::ExploredModel model = explored_;
-    theory::set_field(classIndex == 1 ? model.Class1 : model.Class2, field, value);
+    theory::set_field(class_at(model, classIndex), field, value);
     setExplored(model);
 }
 
@@ -166,14 +206,7 @@
     }
     Q_EMIT figuresChanged(shown, separator_);
 
-    std::optional<ModelChartView::Handles> handles;
-    // Handles are offered only for a model without a problem. handleAt and moveSelected make the
-    // same test, so a handle that is not drawn can be neither grabbed nor moved by a key.
-    if (theory::explored_model_problem(explored_).empty()) {
-        handles = ModelChartView::Handles{
-            theory::mean_handle(explored_.Class1), theory::spread_handle(explored_.Class1),
-            theory::mean_handle(explored_.Class2), theory::spread_handle(explored_.Class2)};
-    }
+    const std::optional<ModelChartView::Handles> handles = handles_of(explored_);
     modelView_.setSelectedHandle(modelChart_ != nullptr && modelChart_->hasFocus()
                                      ? std::optional<int>(selected_)
                                      : std::nullopt);
@@ -212,7 +245,7 @@
 // Finds the nearest handle by distance in pixels, so the reach is the same at any scale of the
 // axes.
 std::optional<ExploreController::Grab> ExploreController::handleAt(QPointF pos) const {
-    if (!theory::explored_model_problem(explored_).empty()) {
+    if (!offers_handles(explored_)) {
         return std::nullopt;
     }
     const TChart* chart = modelView_.chart();
@@ -221,12 +254,11 @@
     // from class 2's spread handle lowers best from 7 to 3, and the second is then refused.
     double best = HandleReach;
     for (const int classIndex : {1, 2}) {
-        const theory::ExploredClass& c = classIndex == 1 ? explored_.Class1 : explored_.Class2;
+        const theory::ExploredClass& c = class_at(explored_, classIndex);
         // Spread comes before mean and the test below accepts equality, so on a tie within a class
         // the mean wins, and between classes class 2.
         for (const HandleKind kind : {HandleKind::Spread, HandleKind::Mean}) {
-            const SamplePoint at =
-                kind == HandleKind::Mean ? theory::mean_handle(c) : theory::spread_handle(c);
+            const SamplePoint at = handle_point(c, kind == HandleKind::Mean);
             const QPointF pixel(chart->xAxis->coordToPixel(at.X), chart->yAxis->coordToPixel(at.Y));
             const double distance = QLineF(pixel, pos).length();
             if (distance <= best) {
@@ -253,14 +285,10 @@
 // so moves do not accumulate rounding.
 void ExploreController::dragTo(QPointF pos) {
     const SamplePoint pointer = modelPoint(pos);
-    theory::ExploredModel model = explored_;
-    theory::ExploredClass& c = grab_->classIndex == 1 ? model.Class1 : model.Class2;
-    c = grab_->kind == HandleKind::Mean
-            ? theory::drag_mean(grab_->atPress, grab_->pressedAt, pointer)
-            : theory::drag_spread(grab_->atPress, grab_->pressedAt, pointer);
-    // Assigned directly rather than through setExplored, which would refit the axes; the caller
-    // refreshes with the setting it needs.
-    explored_ = model;
+    // Written into explored_ directly rather than through setExplored, which would refit the
+    // axes; the caller refreshes with the setting it needs.
+    class_at(explored_, grab_->classIndex) =
+        drag_handle(grab_->atPress, grab_->kind == HandleKind::Mean, grab_->pressedAt, pointer);
 }
 
 void ExploreController::pointerMoved(QPointF pos) {
@@ -355,17 +383,16 @@
 // Repeats a drag from the handle's centre to a point (dx, dy) away, so keys and mouse share the
 // same geometry. A model with a problem or a step that is not finite changes nothing.
 void ExploreController::moveSelected(double dx, double dy) {
-    if (!theory::explored_model_problem(explored_).empty() ||
-        !(std::isfinite(dx) && std::isfinite(dy))) {
+    if (!offers_handles(explored_) || !(std::isfinite(dx) && std::isfinite(dy))) {
         return;
     }
     theory::ExploredModel model = explored_;
     // The selection packs class and kind: 0 and 1 are class 1, 2 and 3 class 2, and even numbers
     // are means. So 3 is class 2's spread handle.
-    theory::ExploredClass& c = selected_ < 2 ? model.Class1 : model.Class2;
+    theory::ExploredClass& c = class_at(model, selected_ < 2 ? 1 : 2);
     const bool mean = selected_ % 2 == 0;
-    const SamplePoint from = mean ? theory::mean_handle(c) : theory::spread_handle(c);
+    const SamplePoint from = handle_point(c, mean);
     const SamplePoint to{from.X + dx, from.Y + dy};
-    c = mean ? theory::drag_mean(c, from, to) : theory::drag_spread(c, from, to);
+    c = drag_handle(c, mean, from, to);
     setExplored(model);
 }
